The tips overlay draws its title, content text and step text at exactly the size the layout asks for. A text that needs more room than its frame offers, such as a long translation, is cut off at the frame's edge, so the reader loses the end without any sign of it. Such a text should be drawn smaller, down to three quarters of the requested size, and end in an ellipsis if it is still too long. While the step text is shown, it and the content text should be reduced by the same proportion. Texts that fit should look as they do now.

TipTextPart::drawContent rounds fontSize to a whole pixel size, sets it on the painter's font and calls drawText with the part's bounds and word wrapping. It does not check whether the wrapped lines fit. Qt::TextDontClip is not among the flags, so drawText clips whatever goes beyond the rectangle. The last lines of a long text vanish, or a line is sliced through the middle.

This can plausibly happen with real content. The slide show passes both the content text and the step text through localizedString, and it gives every text a frame computed from the window's size. The length of a text therefore depends on the language, while its frame does not. I don't know that any present translation overflows, but nothing in the drawing code handles one that does.

The fix belongs in the text part, because only there are the text, the frame and the painter's font all known at once. The caller could choose smaller sizes, but it would have to measure texts with a font it does not hold. A larger frame is no general answer either, since a longer translation would overflow that one too. So the part measures its text with painter.boundingRect, using the same flags that it later draws with, and tries 100, 95, 90, 85 and 80 percent of the requested size in turn. If none of them fits, it uses 75 percent.

I want a lower limit because a text that shrinks freely ends up unreadable, which is no better than a clipped one. At the limit, the remaining overflow has to be made visible instead. The part then looks for the longest beginning that still fits with an ellipsis behind it, by bisecting on the length. That search relies on a longer beginning never taking less room than a shorter one, which holds closely enough for wrapped text. The cut must not fall between the two halves of a surrogate pair, so the length is reduced by one in that case. The text member itself is left untouched, since only the string given to drawText is shortened.

The content text and the step text need one more rule. They are read together, and if each were fitted alone, a long content text would sit at 75 percent beside a step text at full size. I link the two parts and let each draw at the smaller of their two percentages. I share the percentage and not the pixel size, because setPartFrame can give them different font sizes and that proportion should survive. The title has no such partner and is fitted by itself.

A few states must not make the partner shrink by accident. A hidden step text is ignored, which matters because the slide show hides it whenever a slide has no step. An empty text, or a part whose bounds are still empty before the first layout, counts as fitting at 100 percent. Without that check, a part that has no frame yet would pull its partner down to 75 percent.

Take a content part of 200 x 40 with fontSize 13, and suppose its text wraps to three lines, 48 pixels high. Today it is drawn at 13 pixels and the bottom 8 pixels are clipped. With the new behaviour 48 exceeds the height, so 95 percent is tried, which is 12.35 and rounds to 12 pixels. Suppose that is still three lines and too high. 90 percent gives 11.7, which is 12 again, and 85 percent gives 11.05, which is 11. If the text now wraps to two lines and 28 pixels, it is drawn whole at 11 pixels. A visible step text with fontSize 20 that fits by itself is then drawn at 17 pixels, the same 85 percent.

Now suppose the same content text needs five lines even at the limit. 75 percent of 13 is 9.75, which rounds to 10 pixels. The part draws as many words as its 40 pixels hold and ends them with an ellipsis. Today the same text is clipped at 13 pixels with no hint that more follows. A short text returns 100 percent on the first measurement, and fontSize multiplied by exactly 1.0 rounds to the pixel size used now.

Measured sizes can exceed the frame by a fraction through rounding, and a text should not shrink for that. I let an overrun of up to one pixel pass in both width and height. The width has to be checked although the text wraps, because a single word wider than the frame cannot be broken by word wrapping. Such a word shrinks first, and is cut with an ellipsis if it is still too wide.

Repainting has to follow the new dependency. A new content text can change the size of the step text, and the reverse is also true, so both setters must request an update of both parts. setStepTextHidden must repaint the content text, which may grow again once the step text is gone. setPartFrame assigns fontSize after setFrame and requests no repaint itself, so I add updates there for the part concerned and for both linked texts.

The measuring runs at every paint, with up to five layouts per text to find the percentage, one more to check the result, and the bisection only for a text that must be cut. For texts of this length that is cheap enough, so I keep no fitted size that could become stale. Each part compares its text with its own bounds only. If the layout lets two frames overlap, that remains the layout's affair.

Tests should avoid absolute glyph positions, since these depend on the installed font. One test can render a short text and compare it with a plain drawText at the requested size. Another can give the content part a text that overflows, and check that the picture of the step part changes and that hiding the step text leaves the content text at its own fitted size. A third can use a text far too long for its frame, check that contentText() still returns it whole, and compare the picture with that of a short text that must not end in an ellipsis.

@@ -52,16 +52,76 @@
     QString text;
     double fontSize = 13;
     QColor colour{68, 68, 68};
+    // A text read together with this one. While it is not hidden, both are drawn at the smaller of
+    // their two fitting percentages.
+    TipTextPart* companion = nullptr;
 
 protected:
     void drawContent(QPainter& painter) override
     {
+        int percent = fittingPercent(painter);
+        if (companion && !companion->isHidden())
+            percent = std::min(percent, companion->fittingPercent(painter));
+        setFontAt(painter, percent);
+        painter.setPen(colour);
+        painter.drawText(bounds(), textFlags, shownText(painter));
+    }
+
+private:
+    static constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    static constexpr int smallestPercent = 75;
+
+    void setFontAt(QPainter& painter, int percent)
+    {
         QFont font = painter.font();
-        // Pixel sizes are whole and must be above zero: 13.4 becomes 13, and 0.3 is raised to 1.
-        font.setPixelSize(std::max(1, int(std::lround(fontSize))));
+        // Pixel sizes are whole and must be above zero: at 100 percent 13.4 becomes 13, and 0.3 is
+        // raised to 1.
+        font.setPixelSize(std::max(1, int(std::lround(fontSize * (percent / 100.0)))));
         painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(bounds(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
+    // Measures with the painter's present font. One pixel too many is let pass as rounding.
+    bool fits(QPainter& painter, const QString& candidate)
+    {
+        const QRectF needed = painter.boundingRect(bounds(), textFlags, candidate);
+        return needed.width() <= bounds().width() + 1 && needed.height() <= bounds().height() + 1;
+    }
+
+    // The largest tried percentage of fontSize at which the whole text fits, or the smallest one.
+    int fittingPercent(QPainter& painter)
+    {
+        // Without a text or a frame there is nothing to fit, and no reason to shrink the companion.
+        if (text.isEmpty() || bounds().isEmpty())
+            return 100;
+        for (int percent = 100; percent > smallestPercent; percent -= 5) {
+            setFontAt(painter, percent);
+            if (fits(painter, text))
+                return percent;
+        }
+        return smallestPercent;
+    }
+
+    // The whole text, or its longest beginning that fits with an ellipsis behind it.
+    QString shownText(QPainter& painter)
+    {
+        if (fits(painter, text))
+            return text;
+        const auto cutAt = [this](qsizetype length) -> QString {
+            // Not between the two halves of a surrogate pair.
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                --length;
+            return text.left(length).trimmed() + QChar(0x2026);
+        };
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(painter, cutAt(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return cutAt(low);
     }
 };
 
@@ -78,8 +138,13 @@
     title->text = QStringLiteral("Veloquin");
     title->colour = QColor(34, 34, 34);
     m_parts[TipText] = title;
-    m_parts[ContentText] = new TipTextPart(this);
-    m_parts[StepText] = new TipTextPart(this);
+    auto* content = new TipTextPart(this);
+    auto* step = new TipTextPart(this);
+    // These two are read together, so they shrink together.
+    content->companion = step;
+    step->companion = content;
+    m_parts[ContentText] = content;
+    m_parts[StepText] = step;
     auto cell = std::make_unique<ZRDashBoardButtonCell>();
     cell->setDashBoardType(10); // the tips' close button
     auto* close = new ZRButton(nullptr, std::move(cell));
@@ -119,15 +184,22 @@
 {
     static_cast<TipTextPart*>(part(ContentText))->text = text;
     part(ContentText)->update();
+    part(StepText)->update(); // shrinks along with the content text
 }
 
 void TipFileTransferStandIn::setStepText(const QString& text)
 {
     static_cast<TipTextPart*>(part(StepText))->text = text;
     part(StepText)->update();
-}
-
-void TipFileTransferStandIn::setStepTextHidden(bool hidden) { part(StepText)->setHidden(hidden); }
+    part(ContentText)->update(); // shrinks along with the step text
+}
+
+void TipFileTransferStandIn::setStepTextHidden(bool hidden)
+{
+    part(StepText)->setHidden(hidden);
+    // A hidden step text no longer holds the content text's size down.
+    part(ContentText)->update();
+}
 
 void TipFileTransferStandIn::setPartFrame(Part p, const QRectF& frame, double rotation, double fontSize)
 {
@@ -139,6 +211,11 @@
     // earlier one.
     if (auto* text = dynamic_cast<TipTextPart*>(view); text && fontSize > 0)
         text->fontSize = fontSize;
+    // The size a text is drawn at depends on its frame, and for the content and step texts on each
+    // other's too.
+    view->update();
+    part(ContentText)->update();
+    part(StepText)->update();
 }
 
 QRectF TipFileTransferStandIn::partFrame(Part p) const { return part(p)->frame(); }
